Options that need a value accept it only as a separate argument, so the common form --window=1280x720 is refused as an unknown option. Accept a value attached with "=" too, mention this in the usage text, and clearly refuse one attached to a switch such as --headless.

ParseOptions takes each argument whole into a and compares it with the option names. The value lambda only knows how to read the following argument. An argument that joins name and value with "=" therefore matches no name and falls to the last branch, which reports it as unknown. The comment there even gives "--seconds=5" as an example. Many command-line tools accept this form, so the refusal is surprising, and the message wrongly suggests that the option does not exist.

I want to split the argument once, before the name comparisons, and let value hand out the attached text when there is some. Branches such as the one for --window then keep their own checks and messages, because they only see what value returns. Adding a second comparison for the joined form to every option would repeat the same work many times. I split only arguments that start with "--", so a stray word containing "=" is still reported as before. The split is at the first "=", which lets a folder name contain another one.

Today --window=1280x720 gives "unknown option --window=1280x720" and no size is stored. With the change, a is "--window", value yields "1280x720" without moving i, and ParseSize receives that text. For --headless=1 the present result is "unknown option --headless=1". Afterwards the name matches, nothing consumes the attached text, and the error is "--headless takes no value". The switch itself is still set in that case, which is acceptable as long as main looks at the errors first, as it probably does.

An unknown name must still produce a single message, so that branch discards the attached text, and it prints argv[i] to show the argument as typed. An empty attached value, as in --window=, goes to the option's own check just like an empty separate argument. Tests should pin down both spellings of --window, a value containing a second "=", a switch with an attached value, and exactly one error for an unknown name with "=".

@@ -71,17 +71,29 @@
            "  --language NAME       zh or en: show the game in Chinese or English, not the locale's language\n"
            "  --channel NAME        run a store channel's build: Xiaomi, Oppo, Vivo, Huawei, JiuYou, Juhe, Momoyu, Wechat (default TapTap)\n"
            "  --version             print the version and exit\n"
-           "  --help                print this text\n";
+           "  --help                print this text\n"
+           "A value can also be attached to its option with '=', as in --seconds=5.\n";
 }
 
 Options ParseOptions(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Takes the next argument and moves the loop's own index past it, so a value is never read
-        // as an option. It does so even when the value starts with a dash: "--car -1" reaches the
-        // range check and fails there.
+        // "--name=value" is split at the first '=', so the value itself may hold more of them.
+        std::optional<std::string> attached;
+        if (size_t eq = a.find('='); eq != std::string::npos && a.rfind("--", 0) == 0) {
+            attached = a.substr(eq + 1);
+            a.erase(eq);
+        }
+        // Takes the attached value if there is one. Otherwise takes the next argument and moves the
+        // loop's own index past it, so a value is never read as an option. It does so even when the
+        // value starts with a dash: "--car -1" reaches the range check and fails there.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= argc) {
                 o.errors.push_back(a + " needs a value");
                 return false;
@@ -144,9 +156,12 @@
             if (value(v) && !ParseSize(v, o.windowWidth, o.windowHeight))
                 o.errors.push_back("--window needs a size such as 1280x720 (each side 160 to 16384)");
         } else {
-            // Names must match exactly, so "--seconds=5" and stray words end up here too.
-            o.errors.push_back("unknown option " + a);
+            // Names must match exactly, so stray words end up here too. The argument is shown as typed.
+            o.errors.push_back(std::string("unknown option ") + argv[i]);
+            attached.reset();
         }
+        // value() clears what it hands out, so text left over was attached to a plain switch.
+        if (attached) o.errors.push_back(a + " takes no value");
     }
     return o;
 }
